Some hardware device tests handle missing results badly. If a saved name or port never reaches the registry, or the collection or its cursor delivers no device, the test reads through an empty optional, a null pointer or an empty vector. The test program can then crash instead of reporting which check failed. The check that the collection returns the same first device twice also passes if both results are null, and the check that existing devices are reused looks at only the first one. These cases should end as ordinary, readable test failures, with every current expectation kept.

The weakness is in how these tests behave when the code under test is wrong. Several checks use a result before anything has established that the result exists. While the program is correct this goes unnoticed, but a regression is exactly when the test has to work. An undefined read can end the whole test program, so the remaining tests report nothing and the failed expectation is never named.

The clearest case is the read-back of a saved entry. The test evaluates `key.Typed("Name")->type` and `key.Typed("Port")->type` directly, and `Typed` returns an optional that is empty when the value is missing. Suppose a put stopped writing "Name". Under the present lines the arrow operator is applied to an empty optional, which is undefined behaviour. With the result held in `storedName` and an `ASSERT_TRUE` on `has_value()` first, the same regression fails at that assertion and the test stops there. The neighbouring `DwordValue` check needs no such guard, because comparing an optional with `1u` is well defined even when the optional is empty.

I want fatal assertions at these points. An `EXPECT` records the failure and carries on to the next statement, which here would be the invalid read. An alternative for the registry values is `key.Value`, which returns a plain string and is safe, but it would lose the check that the stored type is `kString`. Holding the typed value keeps that check, and it also lets me compare the stored port text with "/dev/ttyUSB0" directly, instead of relying only on the second device object to read it back.

The reuse check has two problems. It keeps only `devices[0]`, although its comment speaks of existing entries in general, and it indexes `devices` again after a size check that is only an `EXPECT`. If the second call replaced the device at index 1 and left the first alone, the present check would pass. If the call emptied the array, `devices[0]` would be out of bounds. Copying the whole vector into `kept` and comparing vectors solves both: each shared pointer is compared by identity, and a difference in length simply makes the vectors unequal. The copy also keeps the old devices alive, so a newly made device cannot take over an old address and look unchanged.

In the collection test, `collection.Item(1)` is compared with itself. `Item` returns a null pointer for positions it does not have, as the two checks just above confirm for 0 and 4. If `Item(1)` wrongly returned null, the comparison would be null against null and would pass. A separate check that the item is not null closes that hole, and comparing items 1 and 2 with `devices[0]` and `devices[1]` ties them to the actual objects, as the following line already does for item 3. Because these lines index the array, its size has to be asserted as 3 before them.

The cursor copy has the same flaw as the registry read. `clone.Next(1, fromClone)` is only expected to return true, and then `fromClone[0]` is read. If `Next` returned false without delivering anything, `fromClone` would be empty and index 0 would not exist. Making the return value fatal handles that. I also assert that the vector holds exactly one device, since a cursor could return true and still append nothing, or append too much.

The last check calls `GetName()` on `collection.Item(2)` after `devices.clear()`. If the collection merely referred to the control's array, the item would probably be null by then, and the call would go through a null pointer. Checking that `Count()` is still 3 and asserting that the item is not null makes that lifetime rule fail with a clear message.

None of this should change the result for the program as it stands, because the new expectations follow from behaviour the surrounding checks and the device interface already describe. No existing expectation is dropped: the old self-comparison of item 1 stays, and the reuse check becomes stricter because the first device is still part of the compared vector. No new include is needed either, since the optional comes from the registry interface that these tests already use.

@@ -116,10 +116,17 @@
   // The key is read after the device is gone, so the checks rest on stored data and not on the
   // object's members.
   auto key = DeviceKey("DECtalk USB (RS232)");
-  EXPECT_EQ(key.Typed("Name")->type, zt::registry::ValueType::kString);
+  // Typed returns an empty optional for a value that was not stored. Reading through that is
+  // undefined, so each ASSERT comes before the first use of its value.
+  const auto storedName = key.Typed("Name");
+  ASSERT_TRUE(storedName.has_value());
+  EXPECT_EQ(storedName->type, zt::registry::ValueType::kString);
   // No setter for the name was called; it is there because a put writes the entire entry.
   EXPECT_EQ(key.Value("Name"), "DECtalk USB (RS232)");
-  EXPECT_EQ(key.Typed("Port")->type, zt::registry::ValueType::kString);
+  const auto storedPort = key.Typed("Port");
+  ASSERT_TRUE(storedPort.has_value());
+  EXPECT_EQ(storedPort->type, zt::registry::ValueType::kString);
+  EXPECT_EQ(storedPort->data, "/dev/ttyUSB0");
   EXPECT_EQ(key.DwordValue("Installed"), 1u);
   CHardwareDevice again(1);
   EXPECT_TRUE(again.Installed());
@@ -263,11 +270,12 @@
     EXPECT_EQ(v.ModeInfo.szProductName, "DoubleTalk LT");
     EXPECT_EQ(v.szPort, "/dev/ttyS1");
   }
-  // Existing entries are used as they are, never made again.
-  const auto kept = devices[0];
+  // Existing entries are used as they are, never made again. The whole array is compared, which
+  // covers each device and needs no index that a shorter array would not have.
+  const auto kept = devices;
   AddInstalledDeviceVoices(devices, list);
   EXPECT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0], kept);
+  EXPECT_EQ(devices, kept);
   // The voices are appended without clearing or checking for duplicates: 8 + 8 = 16.
   EXPECT_EQ(list.size(), 16u);
 }
@@ -280,7 +288,13 @@
   // Positions outside 1 to 3 give a null pointer and do not throw.
   EXPECT_EQ(collection.Item(0), nullptr);
   EXPECT_EQ(collection.Item(4), nullptr);
+  // The array is indexed from here on, so all three devices have to be there.
+  ASSERT_EQ(devices.size(), 3u);
+  // Two null pointers are equal as well, so comparing the item with itself is not enough.
+  EXPECT_NE(collection.Item(1), nullptr);
   EXPECT_EQ(collection.Item(1), collection.Item(1));
+  EXPECT_EQ(collection.Item(1), devices[0]);
+  EXPECT_EQ(collection.Item(2), devices[1]);
   EXPECT_EQ(collection.Item(3), devices[2]);
 
   auto cursor = collection.NewEnum();
@@ -295,7 +309,9 @@
   EXPECT_EQ(fetched, 1);
   EXPECT_EQ(got, devices);
   std::vector<std::shared_ptr<CHardwareDevice>> fromClone;
-  EXPECT_TRUE(clone.Next(1, fromClone));
+  // Both checks are fatal, as fromClone[0] on an empty vector is undefined.
+  ASSERT_TRUE(clone.Next(1, fromClone));
+  ASSERT_EQ(fromClone.size(), 1u);
   EXPECT_EQ(fromClone[0], devices[2]);
   // The clone has taken the third device and stands at the end, so not even one can be skipped.
   // After Reset all three can.
@@ -305,6 +321,9 @@
 
   // The collection holds the devices: it outlives the control's array.
   devices.clear();
+  EXPECT_EQ(collection.Count(), 3);
+  // A collection that lost its devices would give a null pointer here, which must not be followed.
+  ASSERT_NE(collection.Item(2), nullptr);
   EXPECT_EQ(collection.Item(2)->GetName(), "DECtalk USB (RS232)");
 }
 
